The numbers in `camera` lines are read according to the process's locale. Where the decimal separator is a comma, `1.5` is refused and `1,5` is accepted. A script must mean the same everywhere, so accept plain decimal numbers with a dot, whatever the locale.

`ParseNumber` hands the word to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. GUI toolkits often do that, and korhost-gui runs the same script lines as the shell, so it is probably the most exposed; whether it sets the locale still has to be checked. The function should not depend on the answer, because a script line is meant to have one meaning wherever it runs.

Take `-1.5` under a comma locale. `strtod` reads `-1` and stops at the dot, so `*end != '\0'` holds and the word is refused, with a message that recommends `-1.5` as an example. `1,5` is read whole and gives 1.5. With `std::from_chars`, `-1.5` gives -1.5 in every locale, and `1,5` stops at the comma and is refused. Switching `LC_NUMERIC` around the `strtod` call would also work, but `setlocale` changes the whole process and is unsafe while other threads run.

`from_chars` is stricter than `strtod`, which needs some care. It takes no leading plus sign, so I skip one to keep `+1.5` valid, except before a minus, so that `+-1.5` stays refused. It also takes neither leading whitespace nor a `0x` prefix. A quoted word that starts with a blank, or a hexadecimal one such as `0x10`, is therefore refused from now on, which suits a message that asks for a number such as -1.5. A tiny value such as `1e-310`, for which `strtod` may report `ERANGE`, can now be read.

The error result covers an empty word and `1e999`, so `errno` and the separate empty test are no longer needed. `isfinite` stays, since `from_chars` accepts `inf` and `nan` too. Tests should pin down `-1.5`, `+1.5`, `1,5`, `+-1.5`, `1.5x`, the empty word and `1e999`, both in the "C" locale and in a comma locale where one is installed.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace korhost {
 
@@ -23,19 +23,19 @@
 
 using Args = std::vector<std::string>;
 
-// Turns a whole word into a finite double with strtod, and names the word in the ScriptError when
+// Turns a whole word into a finite double, and names the word in the ScriptError when
 // any of it is left over. "-1.5" passes, while "1.5x" stops at the x and is refused.
 double ParseNumber(const std::string& word, const std::string& what) {
-  const char* begin = word.c_str();
-  char* end = nullptr;
-  // strtod sets errno on a range error but never clears it, so an ERANGE left by an earlier call
-  // would refuse a good number.
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  // An empty word needs its own test, because strtod then stops at the terminator as if all had
-  // been read. "1e999" is caught by ERANGE, and "inf" and "nan", which strtod accepts, by
-  // isfinite.
-  if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+  const char* begin = word.data();
+  const char* const end = begin + word.size();
+  // from_chars takes no plus sign, so one is skipped here, but not in "+-1.5", which is no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++begin;
+  double value = 0;
+  // Not strtod, whose decimal separator follows the locale: a script's is always the dot.
+  const auto [stop, failure] = std::from_chars(begin, end, value);
+  // An empty word and "1e999" are caught by `failure`, and "inf" and "nan", which from_chars
+  // accepts, by isfinite.
+  if (failure != std::errc() || stop != end || !std::isfinite(value))
     throw ScriptError("malformed " + what + " " + Quoted(word) + ": expected a number such as -1.5");
   return value;
 }
